Long saves and exports can end badly. A Cancel that arrives while the finished file is being put in place is reported as a cancellation, although the target has been replaced. After any Cancel, readings may still be copied and the tick callback is still asked. Running out of memory while copying or formatting readings ends the whole program instead of failing the write. The calling thread also spins once everything is queued, and can go long without a tick when the writer keeps pace. Make the outcome match the disk, make Cancel final, report those failures as errors, and keep the window responsive without burning a core.

The function runs two threads that meet at one mutex and one condition variable. The writer takes pieces, formats them and appends them to the file, while the calling thread copies readings into pieces, calls `tick` and turns the event loop. The weaknesses I want to fix all sit where these two threads hand over to each other: in how the calling thread paces itself, and in how a write ends when it does not run straight to completion.

The most serious one is the late Cancel. The writer reads `stop` under the lock, releases the lock and then calls `file.commit()`, which syncs and therefore may take a while. During that time the calling thread still calls `tick`, and a false answer sets the caller's `cancelled`. After the join, `cancelled` alone decides the result, so the function returns a cancelled outcome even if the commit went through. The person who pressed Cancel is told that nothing was written, although the old file has been replaced.

Take a count of 150,000, which makes pieces of 65,536, 65,536 and 18,928 rows. Suppose all three are written and the writer is inside `commit()` when `tick` returns false. Today the result is `ok` false and `cancelled` true, whatever the commit does. With the new code the writer records in `committed` whether the commit succeeded, and the caller reports a cancellation only when `committed` is false. In this example a successful commit therefore gives `ok` true.

I considered holding the mutex across the commit, so that a Cancel would fall cleanly before or after it. That would block the calling thread for the whole sync, which defeats the purpose of a separate thread, and the existing comment says on purpose that the sync happens outside the lock. Undoing a finished commit is no option either, because the rename has already replaced the previous file. Reporting what really happened is the honest choice, and it needs only one more flag under the same mutex.

If a late Cancel meets a commit that fails, `committed` stays false and the result is still a cancellation without an error text. That keeps the present rule that cancellation is checked before the error. It is also true for the user, who asked for no new file and got none.

The second weakness is what follows a Cancel. The copying loop tests `next`, the queue size and `error`, but not `stop`, so the calling thread goes on refilling a queue that the writer will not empty. With a count of 1,000,000, the first round can leave `next` at 262,144 with four pieces made. If the writer has taken one piece when the first `tick` returns false, the present code can still copy readings 262,144 to 327,680 for nothing. With `!stop` in the loop condition, that call to `produce` does not happen.

`tick` also keeps being called after it has returned false, and its answer is evaluated again each time. Once the answer is stop there is nothing left to ask, so I skip the callback when `cancelled` is already set. The event loop still turns until the writer has finished, so the window stays live during the last piece or a sync in progress.

The third weakness is exceptions. `format` runs on the writer thread, and an exception that leaves a thread function calls `std::terminate`. `produce` runs on the calling thread, but an exception there unwinds past a `std::thread` that is still joinable, which terminates as well. Both callbacks probably fill vectors or strings for up to 65,536 rows, so `std::bad_alloc` is a realistic case. In a program that goes on recording during a save, losing the process over a failed export is far too much.

I catch `std::exception` right around each callback and turn its `what()` into the failure reason. On the writer thread it goes into `failed`, which already ends the loop and prevents the commit. On the calling thread it goes into `error` together with `stop`, so the writer gives up without committing. Rethrowing after the join would be the alternative, but the function already returns its failures in `WriteOutcome`, and the caller probably shows that text.

For the 150,000 readings, let `format` throw on the second piece. Today the process ends there. With the new code nothing of that piece is written, `written` stays at 65,536, and the function returns `ok` false and `cancelled` false with the exception's text. The count also needs care here: the present code adds `piece.rows` even when `file.write` has returned an error, which contradicts its own comment about the gauge. I add the rows only when nothing failed.

The fourth weakness is pacing. The wait at the end of each round ends early whenever the queue holds fewer than four pieces. Once all readings are queued and the queue starts to drain, that condition is true at once, so the caller goes around without sleeping through the last pieces and the whole sync. The new predicate accepts room in the queue only while there are readings left to copy and no stop has been requested. Otherwise only `finished` ends the wait before its 10 ms are over.

The opposite problem exists while copying. The inner loop runs as long as there is room, so a writer that takes pieces as fast as they are made keeps the calling thread there until `next` reaches `count`, without any tick or event. The header promises a tick at least every 50 ms. `clock` is started today but never consulted, so I restart it each round and stop copying after 10 ms. Copying, events and waiting then take about 30 ms per round, plus the overrun of at most one piece and the time `tick` itself needs.

One smaller fault lies on the same path. The fraction is computed from `written` after the lock has been released, while the writer may be adding to it, which is a data race on a variable marked as guarded by the mutex. I copy it into a local while the lock is still held and compute from the copy. `tick` must stay outside the lock, because it is the caller's code and may take its time. The two limits, four pieces and 10 ms, are now used in several places, so they get names.

Tests should pin down the outcomes rather than the timing. A `format` that throws and a `produce` that throws should each give an error outcome with the exception's text and leave an existing target unchanged. A `tick` that returns false should not be called again, and `produce` should not run after it. The late Cancel is hard to hit reliably, but a test can check the invariant: when `cancelled` is reported, the target still has its old content, and when `ok` is reported, it has the new one. A count of 0 should still write the header alone.

@@ -1,24 +1,38 @@
 /*
  * Runs a file write on a thread of its own while the calling thread copies readings into pieces
  * and keeps the event loop turning. The two threads share one queue of at most four pieces,
- * guarded by a single mutex, along with the flags allQueued, stop and finished, the count written
- * and the error. The writer formats each piece and appends it to an AtomicFileWriter. It commits
- * only after the queue has drained with everything queued. The writer sets finished last, and that
- * is what ends the caller's loop before the join.
+ * guarded by a single mutex, along with the flags allQueued, stop, committed and finished, the
+ * count written and the error. The writer formats each piece and appends it to an AtomicFileWriter.
+ * It commits only after the queue has drained with everything queued. The writer sets finished
+ * last, and that is what ends the caller's loop before the join.
+ *
+ * Either side can end the write early. The caller sets stop when tick asks for it or when copying a
+ * piece throws; the writer ends by itself when formatting or writing a piece fails. A cancel that
+ * comes once the commit is under way can lose to it, so committed decides what is reported.
  */
 #include "files/background_write.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "common/file_io.h"
 
 namespace velmora {
+
+namespace {
+constexpr std::size_t kMaxQueued = 4;  // pieces waiting for the writer
+// How long the caller copies, handles events or waits at a stretch (a copy may overrun by one
+// piece). The three together stay well below the 50 ms promised between two ticks.
+constexpr int kSliceMs = 10;
+}  // namespace
 
 WriteOutcome BackgroundWrite::run(const std::string& path, std::size_t count, const std::string& header,
                                   const Produce& produce, const Format& format,
@@ -27,6 +41,7 @@
   std::condition_variable wake;
   std::deque<WritePiece> queue;  // under mutex
   bool allQueued = false, stop = false, finished = false;  // under mutex
+  bool committed = false;  // under mutex: the new file is in place
   std::size_t written = 0;                                  // under mutex
   std::optional<std::string> error;                         // under mutex
 
@@ -52,21 +67,28 @@
       // Wakes the producer, which is waiting for room in the queue.
       wake.notify_all();
       text.clear();
-      format(piece, text);
-      failed = file.write(text);
+      // An exception must not leave the thread: it fails the write as a system error does.
+      try {
+        format(piece, text);
+        failed = file.write(text);
+      } catch (const std::exception& e) {
+        failed = e.what();
+      }
       std::lock_guard lock(mutex);
       // Counted only after the piece was written, so the gauge never runs ahead of the file.
-      written += piece.rows;
+      if (!failed) written += piece.rows;
     }
-    bool cancelled;
+    bool stopped;
     {
       std::lock_guard lock(mutex);
-      cancelled = stop;
+      stopped = stop;
     }
-    // Commit happens only when there is neither a failure nor a cancellation; otherwise the file
-    // is aborted after the join.
-    if (!failed && !cancelled) failed = file.commit();  // syncs: outside the lock
+    // Commit happens only when there is neither a failure nor a stop; otherwise the file is
+    // aborted after the join.
+    const bool commits = !failed && !stopped;
+    if (commits) failed = file.commit();  // syncs: outside the lock
     std::lock_guard lock(mutex);
+    committed = commits && !failed;
     if (failed) error = failed;
     finished = true;
     wake.notify_all();
@@ -74,23 +96,33 @@
 
   WriteOutcome outcome;
   QElapsedTimer clock;
-  clock.start();
   std::size_t next = 0;
   bool cancelled = false;
   for (;;) {
-    // Keep up to four pieces ahead of the writer.
+    std::size_t done = 0;
+    clock.start();
+    // Keep up to kMaxQueued pieces ahead of the writer, but copy for one slice only: a writer that
+    // keeps pace would otherwise hold this thread here, without ticks or events, to the last reading.
     {
       std::unique_lock lock(mutex);
       // The lock is released while produce copies, so the writer can keep taking pieces. Example:
       // count 150,000 gives pieces [0, 65,536), [65,536, 131,072) and [131,072, 150,000) of 18,928
       // rows.
-      while (next < count && queue.size() < 4 && !error) {
+      while (next < count && queue.size() < kMaxQueued && !stop && !finished && clock.elapsed() < kSliceMs) {
         lock.unlock();
         WritePiece piece;
         piece.first = next;
         const std::size_t last = std::min(count, next + kPiece);
         piece.rows = last - next;
-        produce(next, last, piece);
+        // An exception must not pass the running writer: it stops the write and becomes its error.
+        try {
+          produce(next, last, piece);
+        } catch (const std::exception& e) {
+          lock.lock();
+          error = e.what();
+          stop = true;
+          break;
+        }
         next = last;
         lock.lock();
         queue.push_back(std::move(piece));
@@ -100,25 +132,30 @@
       if (next >= count) allQueued = true;
       wake.notify_all();
       if (finished) break;
+      done = written;
     }
     // Example: 65,536 written of 131,072 gives 0.5.
-    const double fraction = count == 0 ? 1.0 : static_cast<double>(std::min(written, count)) / static_cast<double>(count);
-    if (tick && !tick(fraction)) {
+    const double fraction = count == 0 ? 1.0 : static_cast<double>(std::min(done, count)) / static_cast<double>(count);
+    // Once tick has said stop it is not asked again; the loop only waits for the writer to finish.
+    if (tick && !cancelled && !tick(fraction)) {
       cancelled = true;
       std::lock_guard lock(mutex);
       stop = true;
       wake.notify_all();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
     std::unique_lock lock(mutex);
-    // Waits at most 10 ms, or less if the queue has room or the writer has finished, then ticks
-    // again.
-    wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished || queue.size() < 4; });
+    // Waits at most one slice, or less if the writer has finished or there is both a piece left to
+    // copy and room for it. Room alone does not count: with everything queued, or after a stop, the
+    // loop would spin until the writer is done.
+    wake.wait_for(lock, std::chrono::milliseconds(kSliceMs),
+                  [&] { return finished || (!stop && next < count && queue.size() < kMaxQueued); });
     if (finished) break;
   }
   writer.join();
-  // Cancellation is checked before the error, so a cancel reports no error.
-  if (cancelled) {
+  // A cancel that came too late to stop the commit leaves the new file in place, which is a
+  // success. Otherwise cancellation is checked before the error, so a cancel reports no error.
+  if (cancelled && !committed) {
     file.abort();
     return {false, true, {}};
   }
